UiAssets::FindSprite returns null when a sprite is missing, but it first has a failure message composed and then throws that message away. Make the lookup cheaper, because behaviours call it while cards are being shown. Results for found and missing references must stay the same.

FindSprite calls ResolveSprite, keeps the Result in a local and returns either a copy of the SpritePtr or nullptr. The header comment states the cost openly: on a miss, ResolveSprite puts a message in its failure and FindSprite drops it. That means string work for text that no caller of FindSprite can read. A hit pays a little too, since the SpritePtr is wrapped in a Result and then copied out of it, which adds a reference count update. The demo's card behaviour calls FindSprite for each card in a loop, so this is worth trimming.

I want FindSprite to do the lookup itself: find the first slash, look the set up in _spriteSets with a string_view key, and return what the set's Find gives. Removing the message from ResolveSprite is not an option, because the clip loader and the layouts file code call it and probably report its error. Having ResolveSprite build its message lazily would complicate Result for one caller. The price of my choice is that the rule for splitting a reference now stands in two functions, so a comment in FindSprite says that the two must agree.

The edge cases are the malformed references. For "icons" there is no slash; today a failure is built and dropped and the result is nullptr, while the new code returns nullptr straight after the slash check. "/star" and "icons/" are rejected by the same condition. For "ui/button_green" the slash is at index 2, so the set is "ui" and the sprite is "button_green", and the caller gets the same pointer as before. In "ui/icons/star" only the first slash counts, which leaves "icons/star" as the sprite name. Dereferencing the map entry is safe as long as AddSpriteSet refuses null sets, which it does.

The header comment describes the old route through ResolveSprite, so it has to change as well. A test should pin down that FindSprite and ResolveSprite agree on a hit, an unknown set, an unknown sprite and the three malformed forms.

@@ -2,8 +2,9 @@
  * Keeps sprite sets, clip sets and sounds in three maps keyed by each asset's own name, and
  * answers lookups from them. LoadFolder sorts the paths by kind, then loads and adds them; sprite
  * sets go first because the clip loader is handed this object to look sprites up in. The Find
- * methods return null on a miss, and FindSprite gets there by dropping the message that
- * ResolveSprite puts in its failure.
+ * methods return null on a miss. ResolveSprite explains a miss in its failure; FindSprite splits
+ * the reference by the same rule but does its own lookup, so that a miss does not pay for a
+ * message nobody reads.
  */
 #include "platform/ui/ui_assets.h"
 
@@ -69,8 +70,15 @@
 }
 
 SpritePtr UiAssets::FindSprite(std::string_view reference) const {
-  Result<SpritePtr> sprite = ResolveSprite(reference);
-  return sprite ? *sprite : nullptr;
+  // Must accept the same references as ResolveSprite: split at the first slash, both parts
+  // non-empty.
+  const std::size_t slash = reference.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == reference.size()) return nullptr;
+  // Looked up in the map directly, which also spares a hit the copy of the set's shared_ptr.
+  const auto it = _spriteSets.find(reference.substr(0, slash));
+  if (it == _spriteSets.end()) return nullptr;
+  // AddSpriteSet stores no null set, so the entry can be used unchecked.
+  return it->second->Find(reference.substr(slash + 1));
 }
 
 Status UiAssets::LoadFolder(const std::string& folder) {
